The code that turns a 2D axis placement and a 2D cartesian transformation operator into a planar matrix spells out all nine matrix entries by hand, once for each. One copy goes row by row, the other column by column, so a reader has to compare indices to see that the layout is the same, and a slip in one copy would go unnoticed. We want that layout stated once, with the two computations showing only which axes and origin they use. The matrices must stay exactly the same for every input, and the caching of axis placements must not change.

GetMatrix2d_axis2_placement_2d and GetMatrix2d_cartesian_transformation_operator_2d finish with the same job: put an x axis in column 0, a y axis in column 1, an origin in column 2, and 0, 0, 1 in the last row. Each does it with nine assignments to m.entry. The first goes along the rows and hides the y axis inside the terms -x.y and x.x. The second goes down the columns and multiplies every axis component by s. Nothing is wrong with the values today. The trouble is that the common layout can only be found by reading eighteen index pairs.

What really differs between the two is small. The placement has one direction x, and its y axis is that direction turned by a quarter turn. The operator has two axes of its own, both scaled by axes.scale, and the second need not be perpendicular to the first. I want those facts to be what each function says, so I put the layout in a file-local function, MatrixOfAxes, that takes the origin and the two axes and writes them into the columns as given.

Matrix2d already has setCoordSystem, which is the obvious thing to reach for. It takes its axes as UnitVector2d, though, and the operator's columns carry the scale factor, so with a scale of 2 they are not unit vectors. Passing them through a unit type would probably either fail a check or lose the scale. Even for the placement, the conversion might normalise again and disturb the last bits of the result. A small function over plain Vector2d avoids both questions and needs nothing from another file.

MatrixOfAxes writes only the first two rows. A default-constructed Matrix2d is the identity, so the last row already holds 0, 0, 1, and the three assignments to entry[2] in each function repeat what the constructor has done. In the placement function m is also the output argument of Find2d, but the whole matrix is now assigned from the returned one, so its earlier content does not matter.

For the placement the y axis becomes x.perpVector(), which is defined as (-y, x). Take x equal to (0, 1) and a Location of (5, 7). The present lines give the rows (0, -1, 5), (1, 0, 7) and (0, 0, 1). With MatrixOfAxes, column 0 is (0, 1), column 1 is perpVector's (-1, 0) and column 2 is (5, 7), which are the same rows. When x is (1, 0), entry[0][1] is negative zero at present, because it is the negation of 0.0. perpVector performs the same negation, so even that sign is kept.

For the operator, take a scale of 2, axes.a of (0, 1), axes.b of (1, 0) and a LocalOrigin of (3, 4), which is a mirroring operator. The present lines give (0, 2, 3), (2, 0, 4) and (0, 0, 1). The new ones build two Vector2d values from the x and y of the axes and multiply each by axes.scale, and Vector2d's operator* computes s * x and s * y just as the assignments do. The result is identical, and the mirroring survives because the second axis is passed on its own rather than derived from the first. Using perpVector here as well would look tidy, but it would silently turn this operator into a rotation.

The caching stays where it is: the placement function still calls Insert2d with the finished matrix before returning it, and the operator function still returns its matrix directly. Profiles, outlines and sweeps reach these functions through GetMatrix2d, whose signature is untouched, so no caller has to change.

A test should compare all nine entries exactly, without a tolerance, since the arithmetic is meant to be the same. A rotated placement with a location pins the sign of the second column. An operator with a scale other than 1 and a mirrored second axis pins the rest, because it would expose swapped columns, a lost scale or a derived y axis. Asking twice for the same placement would also confirm that the cached matrix equals the computed one. The existing placement tests already call GetMatrix2d and probably cover part of this, which is worth checking before adding cases.

@@ -194,6 +194,23 @@
 
 GE3D::Matrix3d LibStepcodeCommon::GetMatrix3d(const Instance* instance) const { return m_imp->GetMatrix3d(instance); }
 
+namespace {
+
+// The planar matrix with the axes, as given (not normalised or tested), in columns 0 and 1 and the origin in
+// column 2; the last row stays that of the identity.
+GE3D::Matrix2d MatrixOfAxes(const GE3D::Point2d& origin, const GE3D::Vector2d& xAxis, const GE3D::Vector2d& yAxis) {
+  GE3D::Matrix2d m;
+  m.entry[0][0] = xAxis.x;
+  m.entry[0][1] = yAxis.x;
+  m.entry[0][2] = origin.x;
+  m.entry[1][0] = xAxis.y;
+  m.entry[1][1] = yAxis.y;
+  m.entry[1][2] = origin.y;
+  return m;
+}
+
+}  // namespace
+
 GE3D::Matrix2d LibStepcodeCommon::Imp::GetMatrix2d_axis2_placement_2d(const Instance* inst) {
   GE3D::Matrix2d m;
   if (Find2d(inst, m)) return m;
@@ -207,15 +224,7 @@
   if (const Instance* location = inst->GetInstance(m_common.ConvAttrName(document, L"Location"))) {
     origin = m_common.GetVector2dT<GE3D::Point2d>(location);
   }
-  m.entry[0][0] = x.x;
-  m.entry[0][1] = -x.y;
-  m.entry[0][2] = origin.x;
-  m.entry[1][0] = x.y;
-  m.entry[1][1] = x.x;
-  m.entry[1][2] = origin.y;
-  m.entry[2][0] = 0.0;
-  m.entry[2][1] = 0.0;
-  m.entry[2][2] = 1.0;
+  m = MatrixOfAxes(origin, x, x.perpVector());
   Insert2d(inst, m);
   return m;
 }
@@ -260,18 +269,9 @@
   });
   GE3D::Point2d origin(0.0, 0.0);
   if (const Instance* local = inst->GetInstance(L"LocalOrigin")) origin = m_common.GetVector2dT<GE3D::Point2d>(local);
-  const double s = axes.scale;
-  GE3D::Matrix2d m;
-  m.entry[0][0] = s * axes.a.x;
-  m.entry[1][0] = s * axes.a.y;
-  m.entry[0][1] = s * axes.b.x;
-  m.entry[1][1] = s * axes.b.y;
-  m.entry[0][2] = origin.x;
-  m.entry[1][2] = origin.y;
-  m.entry[2][0] = 0.0;
-  m.entry[2][1] = 0.0;
-  m.entry[2][2] = 1.0;
-  return m;
+  const GE3D::Vector2d x(axes.a.x, axes.a.y);
+  const GE3D::Vector2d y(axes.b.x, axes.b.y);
+  return MatrixOfAxes(origin, x * axes.scale, y * axes.scale);
 }
 
 namespace {
